Hovering over Label1 explains the figure as "Potenza assorbita", but the same caption in the other load rows explains nothing, and no power-factor caption has a hint. Every load row should explain both its captions, so that users filling in several loads know what to type.

The hover bindings in the constructor are made control by control, and Label1 is the only load caption among them. Its handler, Label1MouseMove, writes "Potenza assorbita" to Label42. LoadRow has a powerCaption and a powerFactorCaption for each load, and calc::MaxLoads is 10, so one caption out of twenty has a hint. The power factor has the greater need of one, because ComputeLoadCurrent raises the division fault when it is zero.

I replace the single Label1 binding with a loop over rows_. Label1 is the powerCaption of the first row, so it keeps its present behaviour through the loop and must not be bound a second time. Every powerCaption can share Label1MouseMove, since the text does not depend on the row. The power-factor hint needs its own text, and a new member function would have to be declared in the header for a single statement. OnMouseMove also accepts a std::function, so a small lambda that sets Label42 is enough. Binding twenty labels by name would only repeat what rows_ already holds.

With the pointer on rows_[1].powerCaption, these bindings run nothing today, and Label42 keeps whatever it held. With the loop it reads "Potenza assorbita". On rows_[0].powerFactorCaption, Label42 is likewise untouched today and will read "Fattore di potenza". Both hints leave Label40 and Label41 alone, as Label1's does now. A hidden row receives no mouse movement, so binding all ten rows at construction is harmless.

The comment above Label10MouseMove describes the Label42 hint as Label1's alone, so that sentence has to go, and the wider rule belongs beside Label1MouseMove. A test should move the mouse over both captions of the first and last rows and check Label42 each time, with text already in Label40 and Label41 to show that it survives. The new text is one character longer than the existing one, so it probably fits Label42, but that still has to be checked on screen.

@@ -76,7 +76,14 @@
     OnMouseMove(Label10, this, &TForm3::Label10MouseMove);
     OnMouseMove(Label2, this, &TForm3::Label2MouseMove);
     OnMouseMove(Label3, this, &TForm3::Label3MouseMove);
-    OnMouseMove(Label1, this, &TForm3::Label1MouseMove);
+    // Each load row explains its two captions. Label1 is the first row's power caption, so its
+    // handler serves that caption in every row.
+    for (const LoadRow& row : rows_) {
+        OnMouseMove(row.powerCaption, this, &TForm3::Label1MouseMove);
+        OnMouseMove(row.powerFactorCaption, [this] {
+            Label42->setText(QStringLiteral("Fattore di potenza"));
+        });
+    }
     OnMouseMove(Edit1, this, &TForm3::Edit1MouseMove);
     OnMouseMove(Edit2, this, &TForm3::Edit2MouseMove);
     OnMouseMove(Edit3, this, &TForm3::Edit3MouseMove);
@@ -200,7 +207,7 @@
 }
 
 // Label10's range hint goes to Label40 and Label2's to Label41, each clearing the other two hint
-// labels. Label1's hint fills Label42 and leaves the others as they are.
+// labels.
 void TForm3::Label10MouseMove()
 {
     Label40->setText(QStringLiteral("da 1 a 10"));
@@ -222,6 +229,8 @@
     Label42->clear();
 }
 
+// Runs for the power caption of every load row, not Label1 alone. This hint and the power-factor
+// one bound in the constructor fill Label42 and leave the other two hint labels as they are.
 void TForm3::Label1MouseMove()
 {
     Label42->setText(QStringLiteral("Potenza assorbita"));
